When a load finishes while an order is still being opened and has already brought that order, the order is stored twice, which can inflate the active orders badge. The loaded copy should stand alone, and a table should not become occupied by an order already known as paid or cancelled.

ajouterCommande appends whatever it receives, without checking whether an order with the same id is already held. The order actions call it once an opening has succeeded, and then call occuperTable for the table concerned. A load can complete between the server creating the order and that call, in which case the store already has the server's copy. Suppose the load brought order 12 with the status "ouverte". Today the append puts a second 12 beside it, so the orders badge, which the screen feeds from nbCommandesActives, probably counts one order as two. Later updates by id probably reach just one of the two copies, so they can drift apart. With the new check, the list keeps its single 12.

I keep the loaded copy rather than overwriting it with the local one, because it comes from the server and may already hold changes made on another workstation. Making remplacer or the callers watch for this overlap would spread the rule around, whereas the method that adds the order is where the duplicate appears. The parameter is named commande like the lookup method, so the lookup has to go through this->commande. The changed() signal still fires when the order was already there, so a caller that relies on a redraw after adding an order still gets one.

Keeping the loaded copy has a consequence for occuperTable, which sets the matching table to "occupee" without looking at the order. If the load shows order 12 as "payee" and table 4 as "libre", occuperTable(4, 12) turns table 4 to "occupee" today, for an order that is over. With the new condition it returns first, so table 4 stays "libre" and no signal is emitted, as already happens for an unknown table id. The same applies to "annulee". An order with the status "servie" still occupies its table, and so does an order id the store does not hold, because neither says that the order has ended.

A test should load order 12, add another 12, and expect one order with the loaded contents and one changed() signal. It should also check that adding an id not yet held still appends it. For tables, it should cover "payee" and "annulee" leaving the table untouched and silent, and "ouverte", "servie" and an unknown order id still marking it occupied.

@@ -92,14 +92,24 @@
 
 void RestaurantStore::ajouterCommande(Commande commande)
 {
-    _d.commandes.append(std::move(commande));
+    // A load may have run while the order was being opened and already brought the server's copy.
+    // That copy stays and the local one is dropped. For example, with order 12 already loaded,
+    // a second 12 would be listed and counted twice.
+    if (!this->commande(commande.id))
+        _d.commandes.append(std::move(commande));
+    // The signal is emitted even when the order was already there.
     Q_EMIT changed();
 }
 
 void RestaurantStore::occuperTable(int tableId, int commandeId)
 {
-    // Only the first table with that id is changed. An unknown id changes nothing and emits no
-    // signal.
+    // An order already known as paid or cancelled takes no table: the load that brought it also
+    // brought the table's current state. An order the store does not hold still takes its table.
+    const Commande *c = commande(commandeId);
+    if (c && (c->statut == u"payee" || c->statut == u"annulee"))
+        return;
+    // Only the first table with that id is changed. An unknown table id changes nothing and emits
+    // no signal.
     for (TableRestaurant &table : _d.tables)
         if (table.id == tableId) {
             table.statut = u"occupee"_s;
